The lldb tests compare breakpoints, stops and backtraces under hoist with a direct start, but they never ask lldb for a variable by name, and the comparison drops such output. A user at a breakpoint types `frame variable` soon after `bt`, so that answer should be held to the same standard. Please cover it at breakpoints set before the run, including one in the late library, after a stop at the entry, in a followed forked child, and for `argc` in `main`'s frame of a core file. The values must be the known ones and match a direct start.

These tests run lldb twice, once on the program started directly and once on the same program under hoist, and pass both outputs through `stops` before comparing them. `stops` keeps only the lines that its regular expression `line` recognises: a thread stopped at a breakpoint, an indented frame line, a process exit, and the answer to setting a breakpoint. Everything else lldb prints is silently dropped.

Variables fall into that gap. If a case ran `frame variable argc` at a stop in `main`, lldb would answer `(int) argc = 2`. Under the present expression that line matches none of the four alternatives, so it contributes nothing to the compared string. A wrong value under hoist, or no value at all, would compare equal to a direct start. Adding the command to a case is therefore not enough; `stops` has to keep the answer as well.

The arguments in the frame lines, such as `doubled(value=21)`, already show that lldb can find some values. They come from lldb's frame format, though, whereas `frame variable` looks up a name in the selected frame, and it is the command a user types. I want that command checked directly, with the backtrace values as my source for what to expect.

I add a fifth alternative to `line`: a type in parentheses, one identifier, ` = ` and the rest of the line. With it, `(int) argc = 2` is kept as it stands. The echoed command `(lldb) frame variable argc` is still ignored, because its parenthesis is followed by several words and no equals sign. A pointer variable would also compare well, since the existing replacement turns its address into `0x?`. The type pattern excludes nested parentheses, so a function pointer would not be kept, but none of the variables I ask for should need that.

The wider expression applies to every caller of `stops`, which can only make the comparisons stricter. No line that is kept today is lost. A separate filter just for variables would leave the existing one alone, but it would lose the order between a stop and the values read there, and that order is part of what a user sees.

Two new entries in `kCases` use this. The first sets breakpoints on `main` and `late_answer`, then reads `argc` at the first stop and `value` at the second, expecting 2 and 42. The second stops at the entry, sets a breakpoint on `doubled` and reads `value`, expecting 21. I keep the existing entries as they are, so a failure in reading variables carries its own test name and does not blur a failure in the backtrace. I write out the type `int` only for `argc`, where C fixes it. For `value` I match from the closing parenthesis, because I know the number but not the declared type. Each expected variable string ends in a newline, which `stops` puts after every kept line, so 42 cannot be satisfied by 420.

The forked child needs only one more command. It already stops in `in_child` with `value=41` in the frame line, so I ask for `value` after `bt` and before `continue`, and expect 41. The equality check between the two starts then covers the variable too.

The core file is harder, because the process was waiting in its late library when the core was written. The innermost frame is therefore probably a library function without useful variables, and `main` is some frames further out. I don't want to hard-code that depth, since it depends on the C library. The backtrace taken by attaching to the same process already contains the `main` frame, so the small helper `frame_of_main` reads its number from there. For a line such as ``  frame #3: 0x? prog`main(argc=3`` it gives `3`. It requires the backtick directly before `main(`, so a C library function whose name merely ends in `main` is not taken for it.

This relies on the attach and the core showing the same frames, which should hold because both look at the same waiting process. If they ever differ, `argc` is not found in the selected frame and the test fails with lldb's output. If the attach shows no `main` frame, I stop with an assertion rather than send `frame select` without a number. That assertion comes after the existing skip for a gdb that may not attach, so the skip behaves as before. Finding the number from the core itself would need another lldb run for each program and start, which I don't think is worth it.

What the tests should pin down is therefore twofold: the known value in lldb's answer, and equality between the two starts. The first matters because two empty answers would also be equal. The file's opening comment and the comments on `stops`, the fork test and the core test should mention variables too, so that they describe what is checked.

@@ -1,9 +1,9 @@
 // lldb debugging a program that hoist starts, with hoist's lldb extension
 // loaded by "command script import", beside lldb's view of the same
 // program started directly: breakpoints before the run or after a stop at
-// the entry, a backtrace with files and lines, a breakpoint in a library
-// loaded late, on every route, with glibc and with musl; a forked child;
-// and a running program attached to, and a core file.
+// the entry, a backtrace with files and lines, the variables of a frame, a
+// breakpoint in a library loaded late, on every route, with glibc and with
+// musl; a forked child; and a running program attached to, and a core file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,12 +43,20 @@
   return hoist_test::run(lldb, run_options);
 }
 
-// What lldb shows of the breakpoints set and where the program stopped,
-// with the addresses, the
+// The number of main's frame in a backtrace, or empty when it has none.
+std::string frame_of_main(const std::string& backtrace) {
+  static const std::regex frame("frame #([0-9]+): [^\n]*`main\\(");
+  std::smatch found;
+  return std::regex_search(backtrace, found, frame) ? found[1].str() : std::string();
+}
+
+// What lldb shows of the breakpoints set, where the program stopped and
+// the variables asked for ("(int) argc = 2"), with the addresses, the
 // process's name (hoist's, under hoist) and the breakpoint numbers (the
 // extension's come first) taken out.
 std::string stops(const std::string& out) {
-  static const std::regex line("(^|\n)(\\* thread #[0-9]+.*stop reason = breakpoint|  \\*? *frame #[0-9]+:.*|Process [0-9]+ exited.*|Breakpoint [0-9]+: .*)"),
+  static const std::regex line("(^|\n)(\\* thread #[0-9]+.*stop reason = breakpoint|  \\*? *frame #[0-9]+:.*|Process [0-9]+ exited.*|Breakpoint [0-9]+: .*|"
+                               "\\([^()\n]+\\) [A-Za-z_][A-Za-z_0-9]* = .*)"),
       address("0x[0-9a-f]+"), name("name = '[^']*'"), number("[bB]reakpoint [0-9]+(\\.[0-9]+)?"),
       process("Process [0-9]+");
   std::string found;
@@ -98,6 +106,14 @@
     {"BreakpointAfterAStopAtTheEntry",
      {"process launch --stop-at-entry", "breakpoint set -n doubled", "continue", "bt", "continue"},
      {"`doubled(value=21) at gdb_target.c:", "exited with status = 0"}},
+    {"VariablesAtBreakpointsBeforeTheRun",
+     {"breakpoint set -n main", "breakpoint set -n late_answer", "run", "frame variable argc",
+      "continue", "frame variable value", "continue"},
+     {"(int) argc = 2\n", ") value = 42\n", "exited with status = 0"}},
+    {"VariableAfterAStopAtTheEntry",
+     {"process launch --stop-at-entry", "breakpoint set -n doubled", "continue",
+      "frame variable value", "continue"},
+     {") value = 21\n", "exited with status = 0"}},
 };
 
 class LldbWithExtension : public testing::TestWithParam<Case> {};
@@ -125,11 +141,13 @@
                            return std::string(p.param.name);
                          });
 
-// A child followed at a fork stops in its own code, with its frames.
+// A child followed at a fork stops in its own code, with its frames and the
+// variable asked for there.
 TEST(LldbWithExtension, FollowsAForkedChild) {
   if (lldb_path().empty()) GTEST_SKIP() << "lldb is not installed";
   const std::vector<std::string> commands = {"settings set target.process.follow-fork-mode child",
-                                             "breakpoint set -n in_child", "run", "bt", "continue"};
+                                             "breakpoint set -n in_child", "run", "bt",
+                                             "frame variable value", "continue"};
   for (const char* name : {"gdb_flows_dynamic", "gdb_flows_static"}) {
     SCOPED_TRACE(name);
     const std::vector<std::string> argv = {hoist_gdb::flows(name), "fork"};
@@ -137,12 +155,14 @@
     const auto under_hoist = run_lldb({"-o", kImport}, commands, hoisted(argv));
     const std::string seen = stops(direct.out);
     EXPECT_NE(seen.find("`in_child(value=41) at gdb_flows.c:"), std::string::npos) << direct.out;
+    EXPECT_NE(seen.find(") value = 41\n"), std::string::npos) << direct.out;
     EXPECT_EQ(stops(under_hoist.out), seen) << under_hoist.out << under_hoist.err;
   }
 }
 
 // lldb -p on a running program, and lldb on a core file of it: the frames
-// of the program and of its libraries, with files and lines.
+// of the program and of its libraries, with files and lines; in the core
+// file, also a variable of main's frame, which is not the innermost one.
 TEST(LldbWithExtension, AttachAndCoreFileShowTheProgramsFrames) {
   if (lldb_path().empty()) GTEST_SKIP() << "lldb is not installed";
   if (!hoist_gdb::have_gdb()) GTEST_SKIP() << "gdb writes the core file";
@@ -165,10 +185,17 @@
       EXPECT_NE(seen[hoist][0].find("`main(argc=3"), std::string::npos) << attached.out << attached.err;
       const hoist_gdb::ScratchFile core("hoist_lldb_core");
       if (hoist_gdb::dump_core(waiting, core.path).empty()) GTEST_SKIP() << "gdb may not attach";
+      // The core is of the same wait, so main's frame has the same number.
+      const std::string main_frame = frame_of_main(seen[hoist][0]);
+      ASSERT_FALSE(main_frame.empty()) << attached.out << attached.err;
+      look.push_back("frame select " + main_frame);
+      look.push_back("frame variable argc");
       const auto cored =
           run_lldb({"-c", core.path, hoist ? hoist_test::kHoist : argv[0]}, look, {});
       seen[hoist][1] = after(cored.out);
       EXPECT_NE(seen[hoist][1].find("`main(argc=3"), std::string::npos) << cored.out << cored.err;
+      EXPECT_NE(seen[hoist][1].find("(int) argc = 3\n"), std::string::npos)
+          << cored.out << cored.err;
     }
     EXPECT_EQ(seen[1][0], seen[0][0]);
     EXPECT_EQ(seen[1][1], seen[0][1]);
